The free-string tests only draw pictures in the default pixel order, so nothing here notices if the free string comes out in the wrong colour for a canvas, where red and blue lie the other way round. Please cover that order for each of the four examples, with the free string off, switched on and off again. The browser page depends on it.

The constructor of Picture takes a width, a height and a pen, and leaves its scene member to default construction. Scene's constructor defaults to PixelOrder::Argb, so every Picture in these tests is in that order. The header also offers PixelOrder::Rgba for a canvas's ImageData, and the browser page draws through the same class. The free string brings in a colour of its own, Scene::freeColour, and a wrong channel order for that colour alone would pass unnoticed here.

The value shows why this matters. Scene::freeColour is 0x00a0a0. In a canvas's order the low 24 bits of such a pixel should read 0xa0a000, and where the string crosses it under the invert pen, 0xff5f5f should become 0x5f5fff. If the colour went into the buffer without being reordered, a canvas would take 0x00a0a0 as red and green without blue, an olive line instead of teal. With the present constructor no test can even ask for such a picture. With an optional order argument, a Picture made with PixelOrder::Rgba can be compared with its Argb twin.

I give Picture a fourth parameter that defaults to PixelOrder::Argb, so the existing three-argument calls keep their meaning. I could instead build a bare Scene and a buffer inside the new test, but that would repeat the long-stride buffer and the shown() helper that Picture already has. For the expected result I take the Argb picture and exchange red and blue in each pixel. That is better than listing a few colours, because it also covers the obstacle, the initial position and the inverted pixels. The header says that the invert pen flips all three channels alike, so exchanging channels and inverting give the same result in either order. The alpha byte is the top byte in both orders and at() masks it off, so it plays no part.

Two pictures that both lacked the free string would still match each other, so the comparison alone could pass without testing anything. I therefore count the Argb pixels that equal Scene::freeColour or its inversion, and require that there are some exactly when the free string is on. The obstacle's red, the initial position's dark blue, white, black and their inversions are all different values, so with the free string off the count should be zero.

The test goes through off, on and off again, and moves both scenes by tick(30) after each switch. That way the comparison covers frames drawn before the free string is ever on, frames drawn while it is on, and frames after it is switched off. The header says that frames with the free string on start from a kept image of the set-up, so the copy back from that image is probably exercised in the canvas's order too. One row per example keeps a failure easy to place. Nothing in Scene has to change, since the behaviour I check is what its header already promises.

@@ -42,11 +42,12 @@
 namespace {
 // A picture of its own, in a buffer whose lines are longer than the picture is wide.
 struct Picture {
-    Picture(int width, int height, int pen)
+    Picture(int width, int height, int pen, Scene::PixelOrder order = Scene::PixelOrder::Argb)
         : pixels(std::size_t(width + 7) * std::size_t(height), 0x12345678u)
         , width(width)
         , height(height)
         , pen(pen)
+        , scene(order)
     {
         scene.prepare(pixels.data(), width, height, width + 7, pen);
     }
@@ -102,6 +103,8 @@
     void drawnWhereDAlembertPutsIt();
     void eachFrameMadeAnew_data();
     void eachFrameMadeAnew();
+    void sameInACanvasOrder_data();
+    void sameInACanvasOrder();
     void nothingAllocatedPerTick_data();
     void nothingAllocatedPerTick();
 };
@@ -244,6 +247,38 @@
     QVERIFY(picture.shown() != never.shown());
 }
 
+void TestFreeString::sameInACanvasOrder_data()
+{
+    QTest::addColumn<int>("example");
+    for (int example = 0; example < exampleCount; ++example)
+        QTest::addRow("example %d", example + 1) << example;
+}
+
+// In a canvas's pixel order the picture is the same with red and blue exchanged, before the free
+// string is on, while it is on and after; its colour is on the picture only while it is on.
+void TestFreeString::sameInACanvasOrder()
+{
+    QFETCH(int, example);
+    Picture argb(600, 300, 1);
+    Picture rgba(600, 300, 1, Scene::PixelOrder::Rgba);
+    for (Picture *each : {&argb, &rgba})
+        each->scene.setUp(example, exampleTable()[std::size_t(example)].parameter);
+    for (bool on : {false, true, false}) {
+        for (Picture *each : {&argb, &rgba}) {
+            each->scene.setFreeString(on);
+            each->scene.tick(30);
+        }
+        std::vector<std::uint32_t> expected = argb.shown();
+        int ofFreeString = 0;
+        for (std::uint32_t &pixel : expected) {
+            ofFreeString += pixel == Scene::freeColour || pixel == (~Scene::freeColour & 0xffffff);
+            pixel = ((pixel & 0xff) << 16) | (pixel & 0xff00) | (pixel >> 16);
+        }
+        QCOMPARE(ofFreeString > 0, on);
+        QVERIFY(rgba.shown() == expected);
+    }
+}
+
 void TestFreeString::nothingAllocatedPerTick_data()
 {
     QTest::addColumn<int>("example");
